The transfer tests leave parts of the give and get contract unchecked. Refusals for a bad type, slot or length field are tried only on requests with a reply, not on announcements. A finished upload is read back only through the connection that stored it. No test abandons a download, or announces a second upload over an unfinished one. The short-transfer test moves only zeros, so misplaced bytes would pass. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay, and the printer itself must not change.

The refusal table feeds each malformed block to the printer and expects it to be turned down with no reply left to read. The row for a give larger than the device holds uses command 1, and the three rows just before it, for a bad type, a bad slot and a missing slot, all go through TakeGetCommand. The contract in VirtualPrinter.h gives both calls the same grounds for refusal: a wrong code, a wrong length, a type or slot the printer does not have, or too much data. The announcing side therefore deserves the same rows.

I add four rows for command 3: a length field of 5 instead of 4, type 3, slot 16 of type 0, and an announced size of 0x7FFFFFFF. Type 3 and slot 16 are the values that the neighbouring rows already treat as one past the end. For the length row I choose a longer field on purpose. The Block helper writes a four-byte payload for commands 1 and 3, so a length of 2 would make the helper write past its own buffer.

A refused announcement has a second way to go wrong. The printer could return false and still arm the bulk pipe with the announced size. The loop checks only ReadReply after the refusal, so it would miss that. I add a WriteBulk and a ReadBulk call for every row, and each must move 0 bytes. They need no condition on c.give, because a refused get must not open a pipe either, and the command 5 block taken at the start of each round announces no bulk transfer.

The round-trip test gives a file to type 1, slot 5 and gets it back through the same printer object. An implementation that kept the new contents in memory and never stored them would pass. Since this printer is meant to live in a folder, the more telling question is what the next connection receives. I name the folder once in dir, and after each round trip I open it again and get the same slot. I keep this inside the loop so that all three sizes, 3062, 3000 and 26536 bytes, are checked. The final size alone would say nothing about the earlier ones.

Opening a second printer on the folder while the first is still alive is not a new demand on the library, because the unfinished upload test does the same. I considered destroying the first printer before reopening, but that would only add object juggling to the loop. The temporary returned by OpenPrinter lives until the end of the full expression, so it outlasts the GetFile call that uses it.

The header also promises that any block the device takes ends a transfer the host left unfinished. For uploads, the test just above the insertion point finds that late bytes are not taken. For downloads I want the mirror image. The test stores 3000 bytes, asks for them, reads 32 and leaves 2968 outstanding. It then sends another block and expects ReadBulk to return 0.

One interrupting command would not be enough to support the word any, so the download test loops over commands 5, 8 and 9. A printer that cleared the transfer only for some of them would fail, with the command code in the message. After each interruption the test performs a whole get and compares all 3000 bytes. This catches a read position that is left at 32: the file has to start again with the pattern's first byte, which is 5 for seed 5, and not with the byte at offset 32.

The remaining combination is an upload interrupted by another upload. The test stores 3000 known bytes in slot 5, announces 48 replacement bytes for the same slot and sends only 32, which leaves 16 owed. It then gives a complete 3062-byte file to slot 0. If the old count or the old target survived, the first 16 bytes of the new file could be swallowed by slot 5, and either slot would show it. The expected outcome is that slot 0 holds the new file and slot 5 still holds its earlier one, both on this connection and on the next.

That test expects GiveFile to return 0 for the second upload. I take this from two behaviours that are already checked: a finished upload ends with status 0, and an abandoned one settles without failure. The combination probably behaves the same way, because the status word then describes the newer transfer. I compare the full word and not just the upload bit, since a failure flag left by the abandoned upload would be a defect too.

The pipe test counts bytes correctly but moves only zeros. It announces 20 bytes, writes 16 and then 4, and reads the same amounts back into the chunk it wrote from, without comparing anything. Suppose the second write stored the first four bytes of the file again. Under the present lines the counts are still 16, 4 and 0, and the test passes.

With Pattern(36, 3) as the source, bytes 16 to 19 are 115, 122, 129 and 136, whereas the first four are 3, 10, 17 and 24. The same mistake then fails the comparison of the first 20 bytes. The source and the receiving buffer both hold 36 bytes, so the third call in each direction can start at offset 20 and still ask for 16. That keeps the existing count checks as strict as they are. I compare only the 20 announced bytes, because the contract does not say what happens to the rest of a chunk that is partly filled.

I leave the faults file out of the new cases. Its effects depend on how pipe calls are counted, and that would mix deliberate misbehaviour with the ordinary contract. Everything I need comes from helpers that these tests already use, so no include changes. The whole suite should still be run once, mainly to confirm the status expectation for the replaced upload.

@@ -28,6 +28,10 @@
         {"slot index past the last slot", false, Block(8, 0, 16, 9)},
         {"get from a missing slot", false, Block(4, 2, 10, 4)},
         {"give larger than the device holds", true, Block(1, 0, 0, 4, 0x7FFFFFFF)},
+        {"file larger than the device holds", true, Block(3, 0, 0, 4, 0x7FFFFFFF)},
+        {"length field not the announcement's", true, Block(3, 0, 0, 5, 10)},
+        {"give to a type past the last type", true, Block(3, 3, 0, 4, 10)},
+        {"give to a slot past the last slot", true, Block(3, 0, 16, 4, 10)},
     };
     for (const Case& c : cases) {
         // A reply prepared just before must not be handed out for the refused block.
@@ -37,12 +41,16 @@
         EXPECT_FALSE(taken) << c.what;
         uint8_t out[16] = {};
         EXPECT_EQ(printer->ReadReply(out, sizeof out), 0u) << c.what;
+        // Nor does a refused block open a pipe.
+        EXPECT_EQ(printer->WriteBulk(out, sizeof out), 0u) << c.what;
+        EXPECT_EQ(printer->ReadBulk(out, sizeof out), 0u) << c.what;
     }
     EXPECT_FALSE(printer->TakeGetCommand(nullptr, 10));
 }
 
 TEST_F(VirtualPrinterTest, GiveThenGetReturnsTheSameBytesInAnyChunkSize) {
-    auto printer = OpenPrinter(scratch.Printer());
+    const std::string dir = scratch.Printer();
+    auto printer = OpenPrinter(dir);
     // Sizes around one 16-byte chunk are left to the link tests, which move each of them.
     struct Case {
         size_t size;
@@ -53,6 +61,8 @@
         const Bytes sent = Pattern(c.size, seed++);
         EXPECT_EQ(GiveFile(*printer, 1, 5, sent, c.writeChunk), 0) << c.size;
         EXPECT_EQ(GetFile(*printer, 1, 5, c.readChunk), sent) << c.size << " bytes in chunks of " << c.writeChunk;
+        // The finished upload is in the folder, so the next connection gets it too.
+        EXPECT_EQ(GetFile(*OpenPrinter(dir), 1, 5, c.readChunk), sent) << c.size << " bytes after reopening";
     }
 }
 
@@ -78,6 +88,45 @@
     EXPECT_EQ(GetFile(*OpenPrinter(dir), 0, 0), before);
 }
 
+TEST_F(VirtualPrinterTest, AnyBlockTakenEndsAnUnfinishedDownload) {
+    auto printer = OpenPrinter(scratch.Printer());
+    const Bytes sent = Pattern(3000, 5);
+    ASSERT_EQ(GiveFile(*printer, 1, 5, sent), 0);
+
+    const Bytes blocks[] = {Block(5, 0, 0, 2), Block(8, 0, 0, 9), Block(9, 0, 0, 2)};
+    for (const Bytes& block : blocks) {
+        const Reply size = Ask(*printer, Block(4, 1, 5, 4), 4);
+        ASSERT_TRUE(size.ok);
+        ASSERT_EQ(Number(size.bytes, 4), 3000u);
+        EXPECT_EQ(ReadChunks(*printer, 32, 16), Bytes(sent.begin(), sent.begin() + 32));
+
+        ASSERT_TRUE(Ask(*printer, block, 9).ok) << "code " << int(block[0]);
+        uint8_t late[16] = {};
+        EXPECT_EQ(printer->ReadBulk(late, 16), 0u) << "code " << int(block[0]);
+        // The next get starts at the first byte again.
+        EXPECT_EQ(GetFile(*printer, 1, 5), sent) << "code " << int(block[0]);
+    }
+}
+
+TEST_F(VirtualPrinterTest, ANewAnnouncementReplacesAnUnfinishedUpload) {
+    const std::string dir = scratch.Printer();
+    auto printer = OpenPrinter(dir);
+    const Bytes kept = Pattern(3000, 6);
+    ASSERT_EQ(GiveFile(*printer, 1, 5, kept), 0);
+
+    const Bytes abandoned = Block(3, 1, 5, 4, 48);
+    ASSERT_TRUE(printer->TakeGiveCommand(abandoned.data(), uint32_t(abandoned.size())));
+    ASSERT_EQ(WriteChunks(*printer, Pattern(32, 7), 16), 32u);
+
+    // The 16 bytes still owed to slot 5 are not taken out of the file for slot 0.
+    const Bytes sent = Pattern(3062, 8);
+    EXPECT_EQ(GiveFile(*printer, 1, 0, sent), 0);
+    EXPECT_EQ(GetFile(*printer, 1, 0), sent);
+    EXPECT_EQ(GetFile(*printer, 1, 5), kept);
+    EXPECT_EQ(GetFile(*OpenPrinter(dir), 1, 0), sent);
+    EXPECT_EQ(GetFile(*OpenPrinter(dir), 1, 5), kept);
+}
+
 TEST_F(VirtualPrinterTest, PipesMoveOnlyTheAnnouncedBytes) {
     auto printer = OpenPrinter(scratch.Printer());
     uint8_t chunk[16] = {};
@@ -86,14 +135,17 @@
 
     const Bytes give = Block(3, 1, 0, 4, 20);
     ASSERT_TRUE(printer->TakeGiveCommand(give.data(), uint32_t(give.size())));
-    EXPECT_EQ(printer->WriteBulk(chunk, 16), 16u);
-    EXPECT_EQ(printer->WriteBulk(chunk, 16), 4u);
-    EXPECT_EQ(printer->WriteBulk(chunk, 16), 0u);
+    const Bytes sent = Pattern(36, 3);
+    EXPECT_EQ(printer->WriteBulk(sent.data(), 16), 16u);
+    EXPECT_EQ(printer->WriteBulk(sent.data() + 16, 16), 4u);
+    EXPECT_EQ(printer->WriteBulk(sent.data() + 20, 16), 0u);
 
     ASSERT_EQ(Number(Ask(*printer, Block(4, 1, 0, 4), 4).bytes, 4), 20u);
-    EXPECT_EQ(printer->ReadBulk(chunk, 16), 16u);
-    EXPECT_EQ(printer->ReadBulk(chunk, 16), 4u);
-    EXPECT_EQ(printer->ReadBulk(chunk, 16), 0u);
+    Bytes got(36);
+    EXPECT_EQ(printer->ReadBulk(got.data(), 16), 16u);
+    EXPECT_EQ(printer->ReadBulk(got.data() + 16, 16), 4u);
+    EXPECT_EQ(printer->ReadBulk(got.data() + 20, 16), 0u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 20), Bytes(sent.begin(), sent.begin() + 20));
 }
 
 // An empty give settles like any other and is no reason to empty a slot.
